The accelerator test for Undo, Redo, Cut and Paste mostly counts registers, so a key that removes or restores the wrong register still passes. Copy is never checked for leaving the map alone. The two-document clipboard test never undoes a paste or redoes a cut, and it pastes only registers copied from another map. Please make these tests say which registers each key leaves and what the clipboard then holds. Also cover undo and redo of the paste, redo of the cut, pasting into the source map, and pasting plain-text entries.

The accelerator test prepares a state for each key, stores `register_count()` in `count`, sends the key, and then compares the new count with `count + 1` or `count - 1`. For Undo, Redo and Paste, that number is the whole verdict. Cut also gets a clipboard comparison, while Copy gets only a clipboard comparison. A count says that something happened, but it does not say that the right thing happened.

Take Ctrl+X on the present map of registers 1, 2 and 3 with row 1 selected. If Cut put register 2 on the clipboard but removed register 3, the count would go from 3 to 2 and the clipboard would hold `entry(2)`. Both present checks would pass with the wrong register gone. With the new expectations, the map opens with 40001, 40002 and 40003, and the list after the key must be 40001 and 40003. The same fault would leave 40001 and 40002, so the comparison would fail at index 1 and print 40002 against 40003.

Paste shows the same weakness. Today the count must go from 3 to 4, which is also true if the copy goes in under a number that is already taken. The new expectation is the three opened registers followed by 40004, so the test now covers the number the pasted register receives.

I want to state 40004 only because it follows from a rule the suite already relies on. The edit layer keeps a free number and gives a colliding register the map's next free number for its location. The two-document test shows the consequence: its pasted registers end up at 40001, 40003 and 40004 around the existing 40002. For the low numbers 1, 2 and 3 I have no such worked case, and the location might matter there. Moving the accelerator test to 40001 and up puts it on the same ground as the clipboard test.

I considered new data columns for the expected numbers and the clipboard text. That would repeat the same three-element list for Undo and Copy and the same two-element list for Redo and Cut, and move the outcome away from the preparation that explains it. I prefer to start from `opened`, switch to `deleted` for Redo and Cut, and append 40004 for Paste. The `switch` then has nothing left to do, and every key goes through the same comparisons. Copy gains the check it lacked, because it must leave all three registers in place.

Replacing a relative count with a fixed list has one trap. For Undo, the expected result is the map as opened. If the preparing Delete did nothing and the key did nothing either, the fixed list would still match, whereas `count + 1` would have caught it. So I compare the shown numbers before the key as well: `deleted` for Undo and `opened` for the other commands. Undo therefore has to go from two registers to three, exactly as before, and the other keys also start from a known list.

The count itself stays as a check on `doc->map()`, compared with the size of the expected list. The shown numbers describe the window and the count describes the model. Keeping both means that a list which changes without its map, or a map which changes without its list, still fails. For Cut on the three registers, the list must be 40001 and 40003 and the map must hold 2.

The clipboard can be checked for every command too. Each round clears it first, and only Copy and Cut fill it, with Copy also serving as the preparation for Paste. After Cut, Copy and Paste the text must therefore be `entry(40002)`, and after Undo and Redo it must be empty. That turns the old remark that Cut fills the clipboard, unlike Delete, into something the test verifies, because both Undo and Redo are prepared with a Delete. An accelerator that ran Cut in place of Redo would leave text behind and be caught.

The rewind at the top of the loop calls `doc->undo()` directly. Since the test now reads what the window shows, I rewind through `ID_EDIT_UNDO` instead, which is how a user gets back and which takes the window along. The loop condition stays `doc->can_undo()`, so each key still starts from an empty past. The explanatory comments that mention `entry(2)`, both at the helper and in the loop, have to name 40002 now.

In the two-document test, the paste into the HQP map is followed directly by Save, so nothing checks that the paste can be reversed. It is the most complex step in that test, because it puts in three registers, two of them renumbered, with one existing register between them. Undoing it must give back `hqp_header` with only the Setpoint entry and leave the document unmodified. Redoing it must show 40001 to 40004 again. I place this before Save on purpose: the file comparison that follows then also proves that the redone registers have the right contents, including `PSW3` for the status word.

The cut at the end of that test is undone but never redone. Redo must take 40003 out again and must not disturb the clipboard, which still holds `entry(40003)` from the cut. A further Undo then leaves the RDX document unmodified, so the test ends in the clean state it ends in today.

That test covers only registers that come from a map of another kind. The ordinary case of copying and pasting within one map deserves its own test. I open a map with 40001 and a status entry 40002 that reads `FAS`, copy both and paste them. Both numbers are taken, so the text must become the opened text plus 40003 and a status entry 40004, still `FAS`, and the selection must be rows 2 and 3. If the paste treated its source as a foreign map, the report would mention status words kept as codes, so the test requires that phrase to be absent.

For that report I check the start, `Registers pasted: 2` and `Renumbered: 2`, rather than the whole message. The exact ending without the line about a foreign map is something I would only be inferring. The beginning and the missing phrase are what matter here.

The same test then puts 40010 and a status entry 40011 on the clipboard as plain text, as a text editor would. Plain text names no source map, so the entries are read as this map's own: both numbers are free and kept, and `FAS` stays `FAS`. I do not assert whether a message appears when nothing is renumbered, because that behaviour still has to be checked. One Undo must take back only the second paste, and the next must restore the opened text and leave the document unmodified. This pins each paste as a step of its own.

@@ -30,8 +30,8 @@
 namespace {
 
 // Builds one register line: the number, a fixed run of fields, then the name and a newline. For
-// example, entry(2) gives "2 0 1 0 0 0 F:1 Massflow\n", which is the text Copy and Cut are
-// expected to put on the clipboard for register 2 in the accelerator test.
+// example, entry(40002) gives "40002 0 1 0 0 0 F:1 Massflow\n", which is the text Copy and Cut are
+// expected to put on the clipboard for register 40002 in the accelerator test.
 std::string entry(int number, const char* name = "Massflow") {
     return std::to_string(number) + " 0 1 0 0 0 F:1 " + name + "\n";
 }
@@ -204,7 +204,8 @@
         QCOMPARE(frame->command_action(command)->shortcuts(), keys);
 
         // Each key carries the command out while the register list has the focus.
-        CTessalyDoc* doc = open_map(t, settings, "plant.zrp", map_text(1) + entries({1, 2, 3}));
+        CTessalyDoc* doc =
+            open_map(t, settings, "plant.zrp", map_text(1) + entries({40001, 40002, 40003}));
         QVERIFY(doc);
         frame->show();
         // QAction shortcuts only fire in the active window, so the frame is shown and must be
@@ -212,14 +213,17 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
         CRegisterView* view = t.app->documents().frame_of(doc)->register_view();
         view->setFocus();
+        CChildFrame* window = t.app->documents().frame_of(doc);
+        const QList<int> opened{40001, 40002, 40003};
+        const QList<int> deleted{40001, 40003};
         for (const QKeySequence& key : keys) {
             // Every command gets a state in which it has something to do.
             QGuiApplication::clipboard()->clear();
             // Rewinds the history, so every key starts from the three registers as opened.
             while (doc->can_undo())
-                doc->undo();
-            // Row 1 is register 2, which is why Copy and Cut are expected to put entry(2) on the
-            // clipboard.
+                frame->run_command(ID_EDIT_UNDO);
+            // Row 1 is register 40002, which is why Copy and Cut are expected to put entry(40002)
+            // on the clipboard.
             view->select_rows({1});
             // Undo needs a step to undo, so a delete is made; Redo needs an undone step, so the
             // delete is also undone; Paste needs clipboard content, so register 2 is copied.
@@ -229,30 +233,23 @@
                 frame->run_command(ID_EDIT_UNDO);
             if (command == ID_EDIT_PASTE)
                 frame->run_command(ID_EDIT_COPY);
-            // The count is taken after this preparation. Undo: the delete leaves 2 and the key
-            // restores 3, count + 1. Redo: delete then undo leaves 3 and the key removes one
-            // again. Paste: 3 plus the pasted copy gives 4.
-            const int count = doc->map()->register_count();
+            // Only Undo starts from the map without 40002; the other preparations leave the three
+            // registers in place.
+            QCOMPARE(shown_numbers(window), command == ID_EDIT_UNDO ? deleted : opened);
             // A sequence built from one combination holds it at index 0.
             QTest::keyClick(view, key[0].key(), key[0].keyboardModifiers());
-            switch (command) {
-            case ID_EDIT_UNDO:
-                QCOMPARE(doc->map()->register_count(), count + 1);
-                break;
-            case ID_EDIT_REDO:
-            case ID_EDIT_CUT:
-                QCOMPARE(doc->map()->register_count(), count - 1);
-                break;
-            case ID_EDIT_COPY:
-                QCOMPARE(clipboard_text(), QString::fromStdString(entry(2)));
-                break;
-            case ID_EDIT_PASTE:
-                QCOMPARE(doc->map()->register_count(), count + 1);
-                break;
-            }
-            // Cut also fills the clipboard, unlike Delete.
-            if (command == ID_EDIT_CUT)
-                QCOMPARE(clipboard_text(), QString::fromStdString(entry(2)));
+            QList<int> expected = opened;
+            if (command == ID_EDIT_REDO || command == ID_EDIT_CUT)
+                expected = deleted;
+            // 40002 is taken, so its copy gets the next free number.
+            if (command == ID_EDIT_PASTE)
+                expected << 40004;
+            QCOMPARE(shown_numbers(window), expected);
+            QCOMPARE(doc->map()->register_count(), int(expected.size()));
+            // Cut also fills the clipboard, unlike the Delete that prepares Undo and Redo; Paste
+            // leaves it as Copy filled it.
+            const bool filled = command != ID_EDIT_UNDO && command != ID_EDIT_REDO;
+            QCOMPARE(clipboard_text(), filled ? QString::fromStdString(entry(40002)) : QString());
         }
         // Clears the modified flag the last key left, so nothing counts as unsaved when the test
         // ends.
@@ -306,6 +303,15 @@
         QCOMPARE(hqp_window->register_view()->selected_rows(), (QList<int>{0, 2, 3}));
         QCOMPARE(text_of(frame, ID_EDIT_UNDO), QStringLiteral("&Undo Paste 3 registers\tCtrl+Z"));
 
+        // Undoing the paste leaves HQP's own register as opened; redoing it puts the three back
+        // under the numbers the paste gave them, which the save below then writes.
+        frame->run_command(ID_EDIT_UNDO);
+        QCOMPARE(hqp->text(), hqp_header + entry(40002, "Setpoint"));
+        QVERIFY(!hqp->is_modified());
+        QCOMPARE(text_of(frame, ID_EDIT_REDO), QStringLiteral("&Redo Paste 3 registers\tCtrl+Y"));
+        frame->run_command(ID_EDIT_REDO);
+        QCOMPARE(shown_numbers(hqp_window), (QList<int>{40001, 40002, 40003, 40004}));
+
         // Save writes the pasted registers; the status code 3 is "PSW3" for an HQP map.
         frame->run_command(ID_FILE_SAVE);
         // Save marks the clean point, so the document is no longer modified.
@@ -328,6 +334,54 @@
         // Undoing the cut restores the exact text as opened, and with it the clean state.
         QCOMPARE(rdx->text(), map_text(1) + copied);
         QVERIFY(!rdx->is_modified());
+        // Redoing the cut takes 40003 out again and leaves the clipboard as the cut filled it.
+        frame->run_command(ID_EDIT_REDO);
+        QCOMPARE(shown_numbers(t.app->documents().frame_of(rdx)), (QList<int>{40001, 40002}));
+        QCOMPARE(clipboard_text(), QString::fromStdString(entry(40003)));
+        frame->run_command(ID_EDIT_UNDO);
+        QVERIFY(!rdx->is_modified());
+    }
+
+    // Paste in the map the registers were copied from, then of entries that are on the
+    // clipboard as plain text only: both are read as this map's own, so a status word keeps
+    // its mnemonic.
+    void paste_within_one_map() {
+        private_settings settings;
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        CMainFrame* frame = t.app->main_frame();
+        const std::string opened = map_text(1) + entry(40001) + status_entry(40002, "FAS");
+        CTessalyDoc* doc = open_map(t, settings, "plant.zrp", opened);
+        QVERIFY(doc);
+        CRegisterView* view = t.app->documents().frame_of(doc)->register_view();
+
+        // Both numbers are taken, so the copies get the next two.
+        view->select_rows({0, 1});
+        frame->run_command(ID_EDIT_COPY);
+        frame->run_command(ID_EDIT_PASTE);
+        const std::string pasted = opened + entry(40003) + status_entry(40004, "FAS");
+        QCOMPARE(doc->text(), pasted);
+        QCOMPARE(view->selected_rows(), (QList<int>{2, 3}));
+        // The report tells of the new numbers, but of no status words kept as codes.
+        QCOMPARE(t.ui.texts().size(), std::size_t(1));
+        const QString report = QString::fromStdString(t.ui.texts().front());
+        QVERIFY2(report.startsWith(QLatin1String("Registers pasted: 2\nRenumbered: 2\n")),
+                 qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1String("status words")), qPrintable(report));
+
+        // Plain text names no source map; its numbers are free here and stay.
+        const std::string typed = entry(40010) + status_entry(40011, "FAS");
+        QGuiApplication::clipboard()->setText(QString::fromStdString(typed));
+        QVERIFY(frame->command_enabled(ID_EDIT_PASTE));
+        frame->run_command(ID_EDIT_PASTE);
+        QCOMPARE(doc->text(), pasted + typed);
+
+        // Each paste is a step of its own.
+        frame->run_command(ID_EDIT_UNDO);
+        QCOMPARE(doc->text(), pasted);
+        frame->run_command(ID_EDIT_UNDO);
+        QCOMPARE(doc->text(), opened);
+        QVERIFY(!doc->is_modified());
     }
 
     // Delete three registers, change a fourth, switch the protocol; undo four times and the
